The test that filters voices side by side and compares each with the same voice alone runs the band-pass type only. Every voice in it has audio and one control value per frame. Instruments can also leave the cutoff control unconnected, send a single value per block, or stop feeding audio while the filter still rings. Extend the comparison to these situations, to all three filter types and to a full pool of sixteen voices. Also check the filter against the plain reference over consecutive swept blocks of differing lengths. Keep the existing exactness.

The side-by-side test makes a strong promise: a voice filtered in a lane gets exactly the samples it gets alone. At present it tests that promise in one configuration. The prototype is set to `FilterType::BandPass`, the `LaneBlocks` always receives `input.data()` and `control.data()`, and the control count is always `kFrames`. A mistake in how the lanes handle another filter type or a missing input would pass unnoticed.

The interface allows more than that. An entry in `LaneBlocks::inputs` is null when nothing feeds that port, and `controlCount` says how many control values each lane has. `FilterModule::processVoices` documents silence for missing audio, a sweep for one control value per frame, and the first value for the whole block with any other count. These are ordinary situations for an instrument, so the comparison should go through them.

I describe a situation with two numbers: how many control values each lane gets per block, and how many of the three blocks carry audio. Zero control values means that no control is connected. The four situations I want are a value per frame, one value per block, no control, and no control with audio in the first block alone. The last one leaves two blocks in which only the filter's memory makes sound.

The simplest way to run the existing body several times is to turn it into a helper that takes the type and the feed, with the test calling it in two loops. Wrapping the body in two more loops would indent all of it further for no gain, and a parameterised suite would change the test's name. A helper that asserts also fits the file, because `expectNear` already works that way. `ASSERT_EQ` then leaves only the helper, so the remaining combinations still run after one fails.

The lone clone has to be fed exactly as its lane is. `run` always pushes its input to "in", so it cannot express a block without audio. Pushing a block of zeros would be a weaker stand-in, because it never takes the path of an empty port. I therefore separate the processing half of `run` into `runBlock`, which takes a frame count and an optional control list. `run` pushes the audio and hands over to it. The audio still goes in before the control, and callers of `run` get what they get today.

Take nine voices as an example. `laneStride(9)` is 16, so the present lines fill 64 times 16, or 1024, control values and pass a count of 64. With one value per block, the new lines make a control block of 16 values, with voice `v` at index `v`, and pass a count of 1. The lone clone receives a list holding that same single value. Both sides should then settle on one cutoff for the block.

The ring-out case works the same way. In its first block `hasAudio` is true, and both sides get the random samples. In the second and third blocks it is false, so `inputs[0]` is null and the lone clone runs through `runBlock` with nothing pushed. Today the same two blocks would get fresh audio on both sides. The samples are still drawn in the unfed blocks, which keeps the drawing code free of conditions.

Clones share their ports, which matters for the lone runs because anything left in a queue would reach the next voice. Each call processes the filter straight after its own pushes, so I expect the queues to be empty between voices. I avoid combining missing audio with a control curve, since the four feeds already separate the two inputs, and a failure in one of them is easy to place.

The present loop compares `output` and ignores what `processVoices` returns. The kernel's contract says that the returned block is the one that is sent, and that it may be `output` or an input passed on. I compare through the returned pointer, because this is what a listener would hear. It matters most in blocks without audio, where I do not want to assume which buffer the filter hands back. The comparison stays exact over all three blocks, so the carried memory is still covered.

I also add a set of sixteen voices. That is `kMaxVoiceLanes`, the most that run side by side, and it leaves no filler lane. The nine-voice set uses the same stride but leaves seven lanes unused, so a mistake in the last lanes could hide there. The new set repeats all five curve kinds, so equal curves sit at distant lanes as well as beside different ones.

Comparing lanes with lone voices cannot reveal a mistake that both share, because `process` is the same kernel with one lane. The independent check is `ReferenceFilter`. The module redesigns its coefficients at every 32nd frame and at the block's last, so the length of the final stretch depends on the block length. The existing comparison with the reference probably keeps to one length, so I want one that changes the length from block to block.

The new comparison uses blocks of 2, 31, 32, 34, 63 and 100 frames on one filter, for each type, while the control rises by 1/256 per frame across the whole run. The block of 34 begins at overall frame 65, so its control starts at 65/256. Its designs fall on frames 0, 32 and 33, which leaves a last stretch of a single step. The block of 32 has its designs on frames 0 and 31 instead. If the last frame did not read its own control value, these final stretches would follow a different line.

I join the outputs of all six blocks before calling `expectNear`. Its allowance is relative to the loudest expected sample, and a two-frame block may hold only quiet samples while the filter's memory is much louder. Measuring such a block by itself could turn ordinary rounding into a failure. Over the joined run the allowance is based on the real level, and the size check in `expectNear` also covers the total number of frames. The sample index in a failure message still leads back to the block.

What these tests should pin down is clear from this. Each lane equals its lone voice exactly for every type and every listed feed, and the sweep follows the reference whatever the lengths of those consecutive blocks. Traces name the type and the feed, so a failure says which combination broke. The comment about the clones' shared parameters has to change as well, because the type is no longer always band-pass.

@@ -43,19 +43,26 @@
     return std::dynamic_pointer_cast<Param<T>>(filter.getParam(name))->value;
 }
 
+// Processes one block of `frames` without pushing any audio: called on its own, it gives the
+// block of a filter whose "in" nothing feeds.
+std::vector<double> runBlock(FilterModule& filter, size_t frames, const std::vector<double>* control = nullptr)
+{
+    AudioContext context;
+    context.bufferSize = static_cast<int>(frames);
+    if (control != nullptr) {
+        ModuleTest::pushControl(filter, "cutoffCV", *control);
+    }
+    filter.process(context);
+    return ModuleTest::lastAudio(filter, "out");
+}
+
 std::vector<double> run(FilterModule& filter, const std::vector<double>& input,
                         const std::vector<double>* control = nullptr)
 {
-    AudioContext context;
+    ModuleTest::pushAudio(filter, "in", input);
     // The block size comes from the input's length, so each run processes exactly the frames
     // given.
-    context.bufferSize = static_cast<int>(input.size());
-    ModuleTest::pushAudio(filter, "in", input);
-    if (control != nullptr) {
-        ModuleTest::pushControl(filter, "cutoffCV", *control);
-    }
-    filter.process(context);
-    return ModuleTest::lastAudio(filter, "out");
+    return runBlock(filter, input.size(), control);
 }
 
 std::vector<double> sine(double hz, size_t frames)
@@ -322,13 +329,54 @@
     }
 }
 
+TEST(FilterModuleTest, MatchesTheReferenceOverBlocksOfDifferingLengths)
+{
+    // The block's last frame is a design point too, so the length sets how long the final stretch
+    // between two designs is: a single step for 2 and 34 frames, 30 steps for 31 and 63.
+    const size_t lengths[] = {2, 31, 32, 34, 63, 100};
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        FilterModule filter("filter_1");
+        ReferenceFilter reference;
+        param<FilterType>(filter, "type") = static_cast<FilterType>(type);
+        reference.type = type;
+        std::mt19937 random(5);
+        std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+        std::vector<double> samples;
+        std::vector<double> expected;
+        for (const size_t length : lengths) {
+            std::vector<double> input(length);
+            std::vector<double> control(length);
+            for (size_t i = 0; i < length; ++i) {
+                input[i] = uniform(random);
+                // One steady rise through all the blocks; samples.size() frames came before.
+                control[i] = static_cast<double>(samples.size() + i) / 256.0;
+            }
+            const std::vector<double> out = run(filter, input, &control);
+            const std::vector<double> plain = reference.run(input, control);
+            samples.insert(samples.end(), out.begin(), out.end());
+            expected.insert(expected.end(), plain.begin(), plain.end());
+        }
+        // Compared as a whole: a block of two frames may be too quiet to measure itself by.
+        expectNear(samples, expected);
+    }
+}
+
+constexpr size_t kFrames = 64; // per block of the voices side by side
+
+// What feeds the voices side by side over their three blocks.
+struct LaneFeed {
+    const char* name;
+    size_t controlCount; // control values per voice and block, at most kFrames; 0 for no control
+    int audioBlocks; // the first blocks that have audio; nothing feeds "in" after them
+};
+
 // Voices filtered side by side, lanes sharing their designs where their
 // control curves are equal, give each voice the samples it gets alone: equal
 // sweeps, sweeps that part only at the last frame, held curves, curves that
 // hit the clamps, over blocks that carry the memory on.
-TEST(FilterModuleTest, VoicesSideBySideSoundAsEachVoiceAlone)
-{
-    constexpr size_t kFrames = 64;
+void expectVoicesAsAlone(FilterType type, const LaneFeed& feed)
+{
     // t counts frames from the start of block 0 in units of one block, so each curve continues
     // across blocks. Kind 0 falls linearly and kind 1 does the same but is 0.5 at each block's
     // last frame. Kind 2 holds 0.3. Kind 3 runs from −10 to about 50, taking the cutoff 3000·v +
@@ -357,13 +405,14 @@
         }
         return values;
     };
-    // Three sets of voices: two equal sweeps plus one that parts at the last frame, a mix of every
-    // kind with repeats, and three equal held curves.
+    // Four sets of voices: two equal sweeps plus one that parts at the last frame, a mix of every
+    // kind with repeats, three equal held curves, and a full pool of 16 with no lane left over.
     for (const std::vector<int>& kinds :
-         {std::vector<int>{0, 0, 1}, std::vector<int>{2, 0, 2, 3, 0, 1, 4, 0, 2}, std::vector<int>{2, 2, 2}}) {
+         {std::vector<int>{0, 0, 1}, std::vector<int>{2, 0, 2, 3, 0, 1, 4, 0, 2}, std::vector<int>{2, 2, 2},
+          std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 2}}) {
         SCOPED_TRACE(kinds.size());
         FilterModule prototype("filter_1");
-        param<FilterType>(prototype, "type") = FilterType::BandPass;
+        param<FilterType>(prototype, "type") = type;
         param<double>(prototype, "resonance") = 2.0;
         param<double>(prototype, "envamount") = 3000.0;
         std::vector<std::unique_ptr<FilterModule>> alone;
@@ -371,7 +420,7 @@
         std::vector<FilterModule*> lanes;
         for (size_t v = 0; v < kinds.size(); ++v) {
             // Each voice gets a clone to run alone and one to run in the lanes. Clones share the
-            // prototype's parameters, so both see band-pass, resonance 2 and envamount 3000.
+            // prototype's parameters, so both see its type, resonance 2 and envamount 3000.
             alone.emplace_back(dynamic_cast<FilterModule*>(prototype.clone()));
             together.emplace_back(dynamic_cast<FilterModule*>(prototype.clone()));
             lanes.push_back(together.back().get());
@@ -383,7 +432,9 @@
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         for (int block = 0; block < 3; ++block) {
             std::vector<double> input(kFrames * stride, 0.0);
-            std::vector<double> control(kFrames * stride, 0.0);
+            const bool hasAudio = block < feed.audioBlocks;
+            const bool hasControl = feed.controlCount > 0;
+            std::vector<double> control(feed.controlCount * stride, 0.0);
             std::vector<std::vector<double>> expected;
             for (size_t v = 0; v < kinds.size(); ++v) {
                 std::vector<double> samples(kFrames);
@@ -392,14 +443,19 @@
                     // clone and its lane.
                     sample = uniform(random);
                 }
-                const std::vector<double> values = curve(kinds[v], block);
+                // The curve's first values, as many as the feed gives each voice.
+                std::vector<double> values = curve(kinds[v], block);
+                values.resize(feed.controlCount);
                 for (size_t i = 0; i < kFrames; ++i) {
                     input[i * stride + v] = samples[i];
+                }
+                for (size_t i = 0; i < values.size(); ++i) {
                     control[i * stride + v] = values[i];
                 }
-                // The lone clone's block, with its per-sample control, is what the lane must
-                // reproduce.
-                expected.push_back(run(*alone[v], samples, &values));
+                // The lone clone's block, fed as the lane is, is what the lane must reproduce.
+                const std::vector<double>* const aloneControl = hasControl ? &values : nullptr;
+                expected.push_back(hasAudio ? run(*alone[v], samples, aloneControl)
+                                            : runBlock(*alone[v], kFrames, aloneControl));
             }
             std::vector<double> output(kFrames * stride, 0.0);
             const std::vector<double> silence(kFrames * stride, 0.0);
@@ -407,21 +463,38 @@
             const bool gates[Engine::Core::kMaxVoiceLanes] = {};
             const Engine::Core::LaneBlocks blocks{frequencies.data(),
                                                   gates,
-                                                  {input.data(), control.data()},
-                                                  kFrames,
+                                                  {hasAudio ? input.data() : nullptr,
+                                                   hasControl ? control.data() : nullptr},
+                                                  feed.controlCount,
                                                   silence.data(),
                                                   output.data(),
                                                   kFrames,
                                                   stride,
                                                   kRate};
-            // One call filters every lane. Each lane's output must equal its lone clone's exactly,
-            // not just closely, over all three blocks, so the carried memory is checked too.
-            FilterModule::processVoices(lanes, blocks);
+            // One call filters every lane and returns the block to send. Each lane of it must equal
+            // its lone clone's exactly, not just closely, over all three blocks, so the carried
+            // memory is checked too.
+            const double* const sent = FilterModule::processVoices(lanes, blocks);
             for (size_t v = 0; v < kinds.size(); ++v) {
                 for (size_t i = 0; i < kFrames; ++i) {
-                    ASSERT_EQ(output[i * stride + v], expected[v][i]) << "block " << block << ", voice " << v;
+                    ASSERT_EQ(sent[i * stride + v], expected[v][i]) << "block " << block << ", voice " << v;
                 }
             }
+        }
+    }
+}
+
+TEST(FilterModuleTest, VoicesSideBySideSoundAsEachVoiceAlone)
+{
+    const LaneFeed feeds[] = {{"control per sample", kFrames, 3},
+                              {"one control value per block", 1, 3},
+                              {"no control", 0, 3},
+                              {"no control, audio in the first block alone", 0, 1}};
+    for (const FilterType type : {FilterType::LowPass, FilterType::HighPass, FilterType::BandPass}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const LaneFeed& feed : feeds) {
+            SCOPED_TRACE(feed.name);
+            expectVoicesAsAlone(type, feed);
         }
     }
 }
